The snapshot test spells out the test console's letter pattern by hand in each expectation and repeats the same parse-and-check steps for three console sizes. Only a few cells of each size are checked, and the attributes kept from the larger console are not checked. State the pattern once and check every cell of the 80 x 25 screen for those three sizes, so that a misplaced cell cannot slip through.

The generator `vcsa` fills cell `i` with `'A' + i % 26`, and the test then writes that rule out again as arithmetic: `'A' + (24 * 80 + 79) % 26`, `'A' + 100 % 26`, `'A' + (24 * 100 + 79) % 26` and `'A' + (9 * 40 + 39) % 26`. The reader has to work out which column, row and width each expression stands for, and a change to the pattern would have to be repeated in all of these places. The three console sizes also follow one procedure: build a dump, parse it with `parse_snapshot`, then compare cells.

Because each comparison is written by hand, there are few of them. The 30 x 100 dump is checked at two characters and at no attribute, although it is built with 0x2A. The 10 x 40 dump is checked at its last cell, at one blank to the right of it and at one attribute below it. Both outcomes obey one rule: a cell that lies inside the console keeps its letter and attribute, and any other cell is a space with attribute 7. This agrees with what `parse_snapshot` promises, namely that a dump of another size is cut or padded to 80 x 25 with light grey on black. A table of sizes and a loop over the screen can state that rule directly.

I move the pattern into a small function, `letter`, which both the generator and the expectation call. Keeping the separate assertions and only replacing their arithmetic would leave the repeated steps and the thin coverage in place. I could also build the expected screen with `blank_screen` and `set_cell`, but then the expectation would rest on the program's own helpers. The loop computes the index from the console's own width, so the row stride is still stated separately from the parser.

For the 30 x 100 dump, column 80 of row 25 has index 2479 and must hold 'J', both in the present expression and in the new one. A parser that used a stride of 80 would give 'X' there, from index 1999. For the 10 x 40 dump, column 40 of row 10 has index 399 and is also 'J', while column 41 is a space with attribute 7. The present lines check those two cells, but they say nothing about column 80 of row 25. The new lines require a space with attribute 7 there as well.

The comparisons inside the loop should be `ASSERT_EQ`, because a wrong stride would otherwise print a failure for nearly every cell. The cost is that the first mismatch ends this test, so the refused inputs after it are not tried in that run. The message therefore carries the column and row, and a `SCOPED_TRACE` names the console's width, which differs between the three sizes. The checks on the raw 4000-byte screen stay as they are, and they still tie `attr_at` to a fixed byte, the one at offset 3999.

@@ -11,10 +11,13 @@
 int ch_at(const screen& s, int x, int y) { return s[static_cast<size_t>(((y - 1) * 80 + x - 1) * 2)]; }
 int attr_at(const screen& s, int x, int y) { return s[static_cast<size_t>(((y - 1) * 80 + x - 1) * 2 + 1)]; }
 
+// The letter in cell i of a test console, counted from 0 along its rows.
+char letter(int i) { return static_cast<char>('A' + i % 26); }
+
 std::string vcsa(int rows, int cols, int fill_attr) {
     std::string d = {static_cast<char>(rows), static_cast<char>(cols), 3, 4};
     for (int i = 0; i < rows * cols; ++i) {
-        d += static_cast<char>('A' + i % 26);
+        d += letter(i);
         d += static_cast<char>(fill_attr);
     }
     return d;
@@ -31,20 +34,21 @@
     EXPECT_EQ(attr_at(s, 1, 1), 0x1E);
     EXPECT_EQ(attr_at(s, 80, 25), 0x4F);
 
-    ASSERT_TRUE(heartcap::parse_snapshot(vcsa(25, 80, 0x17), s));
-    EXPECT_EQ(ch_at(s, 1, 1), 'A');
-    EXPECT_EQ(ch_at(s, 80, 25), 'A' + (24 * 80 + 79) % 26);
-    EXPECT_EQ(attr_at(s, 80, 25), 0x17);
-
     // A larger console is cut to 80 x 25, a smaller one padded with blanks.
-    ASSERT_TRUE(heartcap::parse_snapshot(vcsa(30, 100, 0x2A), s));
-    EXPECT_EQ(ch_at(s, 1, 2), 'A' + 100 % 26);
-    EXPECT_EQ(ch_at(s, 80, 25), 'A' + (24 * 100 + 79) % 26);
-    ASSERT_TRUE(heartcap::parse_snapshot(vcsa(10, 40, 0x2A), s));
-    EXPECT_EQ(ch_at(s, 40, 10), 'A' + (9 * 40 + 39) % 26);
-    EXPECT_EQ(ch_at(s, 41, 10), ' ');
-    EXPECT_EQ(attr_at(s, 41, 10), 7);
-    EXPECT_EQ(attr_at(s, 1, 11), 7);
+    struct console_case {
+        int rows, cols, attr;
+    };
+    for (console_case c : {console_case{25, 80, 0x17}, {30, 100, 0x2A}, {10, 40, 0x2A}}) {
+        SCOPED_TRACE(c.cols);
+        ASSERT_TRUE(heartcap::parse_snapshot(vcsa(c.rows, c.cols, c.attr), s));
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                bool inside = x <= c.cols && y <= c.rows;
+                ASSERT_EQ(ch_at(s, x, y), inside ? letter((y - 1) * c.cols + x - 1) : ' ') << x << "," << y;
+                ASSERT_EQ(attr_at(s, x, y), inside ? c.attr : 7) << x << "," << y;
+            }
+        }
+    }
 
     std::string dump = vcsa(25, 80, 7);
     for (const std::string& bad : {std::string(), std::string(3999, ' '), std::string(4001, ' '),
